When laying out a several-per-page timetable fails in EjecutarHorarios, the wait cursor is never taken back. The error box already comes up under the busy cursor, and after it is closed the whole application keeps showing that cursor although nothing is running. A later print run that succeeds does not clear it either.

The cursor shown before the layout should be back whenever the layout ends, whether it succeeds or fails, and before the error box or the preview appears. Successful runs, the error message and what gets printed should stay as they are.

EjecutarHorarios makes a TFormHorarios, gives it the entities, sets the wait cursor with QApplication::setOverrideCursor, calls ConstruirInforme, calls QApplication::restoreOverrideCursor and then passes the form to salida. All of this sits in one try block whose handler catches report::ReportError and shows its message through MostrarErrorAplicacion. The restore is an ordinary statement after ConstruirInforme, so it runs only when ConstruirInforme returns normally. If that call throws, control goes straight to the handler, and nothing in the handler touches the cursor.

The consequence goes beyond one wrong cursor, because Qt keeps override cursors on a stack. Suppose the stack is empty and ConstruirInforme throws a ReportError. Under the present lines the stack holds one wait cursor when MostrarErrorAplicacion is called, and still holds it when EjecutarHorarios returns. If the next run succeeds, it pushes a second wait cursor and pops only that one, so the stack goes from one to two and back to one. The application keeps looking busy, and each further failure of this kind adds another entry.

The handler itself shows that a report error is an expected outcome here: a ReportError stands for a page that leaves no room to print, and the user is meant to read the message and carry on. I still have to check which such pages are refused by the TFormHorarios constructor and which only by ConstruirInforme. A throw from the constructor is harmless today, since the cursor has not been set yet. The fault needs a throw from ConstruirInforme, and the present code has no protection against one.

The smallest remedy would be a second restoreOverrideCursor in the handler, but that would be wrong. The handler also receives errors from the constructor, before the cursor is set, and from salida, after it has been restored. In both cases an extra restore would pop an entry that this function did not push, possibly one that belongs to a caller. The handler would need a flag to tell the three cases apart. It would also miss every exception that is not a ReportError, for example std::bad_alloc, which passes through this function uncaught.

So I tie the cursor to an object's lifetime instead. A small class, CursorEspera, sets the override cursor in its constructor and restores it in its destructor. Each construction is then matched by exactly one restore, on normal return and during unwinding alike. Copying is deleted, because a copy would restore twice after setting once. The class lives in an unnamed namespace, as nothing outside this source needs it.

The extent of that lifetime matters as much as its existence. If the object lived in the try block next to the form, it would still be alive while salida runs, and the print command's callback opens a modal preview there. The user would then read the preview under a wait cursor, which the present code avoids on success. I therefore put the layout step into a helper, Maquetar, which hands over the entities, creates the CursorEspera and calls ConstruirInforme. When Maquetar returns, the cursor is back, and only then does salida receive the form.

The order of steps on success does not change: entities first, then the wait cursor, then ConstruirInforme, then the restore, then salida. The comment explaining why the entities go in before ConstruirInforme moves into Maquetar along with the assignment it describes. On failure, unwinding leaves Maquetar before the handler body starts, so the destructor has already run when MostrarErrorAplicacion opens the box. The same message is shown, and salida is still not called.

With the new lines, the earlier example behaves as follows. The empty stack goes to one when CursorEspera is created and back to zero as the ReportError leaves Maquetar, so the error box appears with the normal cursor. The following successful run again goes from zero to one and back to zero. If a caller already has its own override cursor set, the stack goes from one to two and back to one, and the caller's cursor is the one that remains. An exception of another type still propagates out of EjecutarHorarios as it does today, but without leaving a wait cursor behind.

A test should make ConstruirInforme throw a ReportError and check that QApplication::overrideCursor() is null when the error box opens and after EjecutarHorarios returns, and that salida was not called. The model must be one that gets past the constructor, otherwise the test would pass with the present code too. A second case should check inside salida, on a successful run, that overrideCursor() is null, which guards against someone later widening the lifetime of the CursorEspera.

@@ -3,7 +3,8 @@
  * selection, points ModeloImpresionHorarios at the view's layout model, fills both from the dialog
  * and passes the window's listed entities to EjecutarHorarios, which builds the form and gives it
  * to a callback. The pointer must be set before EjecutarHorarios is called; the colour choice
- * travels as an argument.
+ * travels as an argument. The wait cursor covers the layout of the form and nothing else: it is
+ * gone before the callback runs, and before the error box opens when the layout fails.
  */
 #include "printing/ImprimirHorarios.h"
 
@@ -28,6 +29,32 @@
 
 ModeloCelda *ModeloImpresionHorarios = nullptr;
 
+namespace {
+
+// The wait cursor while the object lives. Its end puts back the cursor shown before, also when an
+// exception ends the scope: Qt stacks override cursors, so one left behind would outlast every
+// later run.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Lays form out over entidades under the wait cursor, which is gone on return and on a throw.
+void Maquetar(TFormHorarios &form, const std::vector<int> &entidades)
+{
+    // Handed over before ConstruirInforme, which takes no arguments and finds its input in the
+    // form.
+    form.Entidades = entidades;
+    const CursorEspera espera;
+    form.ConstruirInforme();
+}
+
+} // namespace
+
 void EjecutarHorarios(int vista, bool imprimirColor, const std::vector<int> &entidades,
                       const std::function<void(TFormHorarios &)> &salida)
 {
@@ -36,14 +63,11 @@
     const FuentesModelo &fuentes = FuentesModelos[vista - 1][std::clamp(ModeloActual[vista - 1], 0, ModelosPorVista - 1)];
     try {
         TFormHorarios form(*ModeloImpresionHorarios, fuentes, vista, imprimirColor);
-        // Handed over before ConstruirInforme, which takes no arguments and finds its input in the
-        // form.
-        form.Entidades = entidades;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        form.ConstruirInforme();
-        QApplication::restoreOverrideCursor();
+        Maquetar(form, entidades);
+        // Outside the wait cursor: the callback may open a modal preview.
         salida(form);
     } catch (const report::ReportError &error) {
+        // A failed layout has already given the cursor back, so the box opens with the usual one.
         MostrarErrorAplicacion(error.message());
     }
 }
